A page request whose answer is the state always gets the whole state, even when the page needs only one or two of its members. The page should be able to send an optional "stateKeys" array of member names with a request. When that request is answered directly with the state, the answer should be a patch holding just those members, with null for a name the state lacks. This applies to numbered requests and to pushes. A "stateKeys" that is not an array of strings should fail the request as a wrong "pedalId" does. Requests without it must be answered as they are today.

The end of OnMessage has two kinds of answer. If request.wholeState is set, it sends MakeWebState(); otherwise it sends request.reply. The page has no say in this: a request that ends in the state gets every member of it, even if the caller wants to refresh a single value. All of that is serialised into a script text and evaluated by the page, so the cost follows the size of the state and not the size of the question.

The program already has a smaller form of answer. A reply with "__patch" set to true holds only some members, and the rest of the program pushes such objects for single values such as the audio period. What is missing is a way for a request to ask for that form when its answer would be the state. An optional member of the request fits this, because "pedalId" is already read from the same object in the same optional way.

I considered giving getState a positional parameter instead, but that would help one request name only. The choice between state and reply is made in one place for every request answered here, so narrowing at that place covers them together and leaves the handlers alone. Storing the list in WebRequest would mean changing its declaration for something no handler needs, so a local pointer into the parsed request is enough. The pointer is safe because the parsed value outlives the whole try block.

The list has to be read early. The "pedalId" check throws std::invalid_argument for a wrong type, inside the try block and ahead of the dispatch. I put the reading of "stateKeys" directly after it, for the same reason: a malformed list should fail the request before a handler has changed anything. If the list were only checked while the answer is built, the page could be told of a failure although the action had already taken effect. The thrown exception lands in the existing catch for std::exception, so no new error path is needed.

Take a state of {"a":1,"b":2} and a request with resultId 7, name "getState" and "stateKeys" ["b"]. Today the extra member is not looked at, and the page receives window.__StompforgeResolve(7, …) with both a and b. With the new code the argument is {"__patch":true,"b":2}. Without "stateKeys" the pointer is null and the same request still gets both members and no "__patch".

A name the state lacks needs a decision. With "stateKeys" ["b","c"] for the same state, simply leaving c out would give the same object as asking for b alone. A page that merges the patch would then probably keep whatever c it had before. I therefore answer {"__patch":true,"b":2,"c":null}, which says plainly that there is no such member now. A name given twice does no harm, since the second pass writes the same value again.

One name is special. If the list contains "__patch" itself, the lookup would write null or a state value under that key, and the page could then take the object for something other than a patch. Setting "__patch" to true after the loop rules this out. An empty list is legal too and yields just {"__patch":true}, which suits a request that only wants to know it succeeded.

The sending code needs a little care. Today the state is not built for a "setKnobValue" request without a result id, because nothing is sent for it. Making the answer up front would lose that, so I use a small lambda that is called only in the two branches that send. The push branch can then call PushWebPatch for both forms, because PushWebState does nothing but pass MakeWebState() to PushWebPatch. When wholeState is false the lambda returns request.reply untouched, so a reply with "error", such as the busy answer during a pedal write, is never narrowed.

Answers that leave later are a different matter. When deferred or request.answeredLater is set, OnMessage returns before this code, and the answer goes out through the result queue, where the end of a pedal write sends MakeWebState() by itself. The queue entry has no room for a list, so those answers stay whole. I say so in the comment on the reader, so that nobody expects narrowing there. The introduction of the file should mention the new member as well, and <stdexcept> should be included now that a helper outside OnMessage also throws std::invalid_argument.

Tests should pin a numbered request and a push with a list, each giving a patch of exactly the named members. They should also cover a missing name giving null, an empty list, and a list containing "__patch" that still yields true for it. For the failure side, "stateKeys" as a string, as null and as [1] should each give the generic error, and a request that would change something should leave it unchanged. One case without the member should confirm that the whole state still arrives.

@@ -1,11 +1,14 @@
 // The frame around every page request: decoding, dispatch through the table, the answer
 // and the failure of a handler; the three script forms and the background result queue.
+// A request may carry "stateKeys", the names of the state's members it wants: where the answer
+// would be the whole state, it is then a patch of those members.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,32 @@
     return true;
   }
   return false;
+}
+
+// The optional "stateKeys" of a request, pointing into `call`; null when it has none. Anything
+// but an array of strings throws, which fails the request like a wrong "pedalId". Only answers
+// sent from OnMessage are narrowed: those of the result queue stay as they are.
+const nlohmann::json* ReadStateKeys(const nlohmann::json& call) {
+  const auto it = call.find("stateKeys");
+  if (it == call.end()) return nullptr;
+  const auto isName = [](const nlohmann::json& key) { return key.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), isName))
+    throw std::invalid_argument("\"stateKeys\" is not an array of strings");
+  return &*it;
+}
+
+// The members of `state` that `keys` names, as a patch. One the state lacks is null: were it
+// left out, the page could not tell and would keep an old value.
+nlohmann::json StateMembers(const nlohmann::json& state, const nlohmann::json& keys) {
+  nlohmann::json patch = nlohmann::json::object();
+  for (const nlohmann::json& key : keys) {
+    const std::string& name = key.get_ref<const std::string&>();
+    nlohmann::json& member = patch[name];  // null until found
+    if (const auto it = state.find(name); it != state.end()) member = *it;
+  }
+  // Last, so that a key of this name cannot undo it.
+  patch["__patch"] = true;
+  return patch;
 }
 
 // The top-level "resultId" of a request too deep to build, read from the parser's events
@@ -198,6 +227,8 @@
       if (!pedalId->is_string()) throw std::invalid_argument("\"pedalId\" is not a string");
       request.pedalId = pedalId->get<std::string>();
     }
+    // Read before any handler runs: a request with a malformed list changes nothing.
+    const nlohmann::json* const stateKeys = ReadStateKeys(call);
     if (row && IsPedalWriteRunning() && ChangesPedals(row->name)) {
       // Answered as the request's own failure would be.
       request.wholeState = false;
@@ -228,13 +259,17 @@
     }
     if (deferred || request.answeredLater) return true;
     if (request.name == "setKnobValue") request.reply["__render"] = false;
+    // Called only where an answer is sent: the state is not built for nothing.
+    const auto makeAnswer = [&]() -> nlohmann::json {
+      if (!request.wholeState) return request.reply;
+      nlohmann::json state = MakeWebState();
+      if (stateKeys) return StateMembers(state, *stateKeys);
+      return state;
+    };
     if (request.resultId > 0) {
-      ResolveWebCall(request.resultId, request.wholeState ? MakeWebState() : request.reply);
+      ResolveWebCall(request.resultId, makeAnswer());
     } else if (request.name != "setKnobValue") {
-      if (request.wholeState)
-        PushWebState();
-      else
-        PushWebPatch(request.reply);
+      PushWebPatch(makeAnswer());
     }
   } catch (const std::exception& e) {
     // Handlers hold the repository lock only through guards: it is free again here.
